When the data-set graph window already exists, a new download or an opened collection only restores it. If it sits behind other child windows it stays hidden there. If it lies outside the workspace it stays out of reach, and a maximized one is shrunk. The user then sees no sign of the new data.

An existing data-set window should come to the front as the active window, be moved back when its title bar is out of reach, and stay maximized if it was. A minimized one is still restored. A download that loads nothing should leave the previously active window in front.

openDataSetGraph keeps one data-set graph window for the whole run. When m_dataSetGraph is set, the method takes the window's parent widget, calls showNormal on it and returns false. That call is all that happens to an existing window before new readings go into it. LoadData1Click reaches it through onPrepareDataSetWindow, and the command that opens a collection from a file calls the same method.

showNormal does one useful thing here, which is to bring a minimized window back. For a window that is already at normal size it changes neither the stacking order nor the position. A data-set window covered by a table or by the real-time graph therefore stays covered, and the user who has just waited for a download sees nothing new. For a maximized window showNormal does harm, because it shrinks a chart that the user enlarged on purpose.

The position matters because the main window can become smaller after the graph window was placed. Take a workspace viewport of 1000 by 600 and a frame of 800 by 560 whose corner is at (1100, 40). Today showNormal leaves it at (1100, 40), completely to the right of the visible area. With the new code no part of its title strip is in the workspace, so the x coordinate is clamped to the range 0 to 200 and the y coordinate to the range 0 to 40. The frame lands at (200, 40) with its size unchanged.

I do not want to move windows that the user has deliberately pushed partly over the edge, so the test is whether the title bar can still be taken with the mouse. titleInReach looks at a strip 24 pixels high at the top of the frame. It asks for 160 visible pixels of width, or the whole width of a narrower frame, and 12 pixels of height. In the same workspace a frame at x = 840 shows exactly 160 pixels and stays where it is, while one at x = 900 shows 100 pixels and is moved to x = 200.

An alternative is to give the window its starting geometry again, using the placement that follows for a new window. That would discard the size the user chose. It would also not always help, because that placement starts at the panel's width and is at least 640 wide, so in a very narrow workspace it can itself be out of reach. Clamping the corner keeps the size, and a frame larger than the workspace ends up at coordinate 0 in that direction. I leave the placement of a new window alone, since nothing here requires it to change.

Raising alone is not enough either. If the frame were only raised, the active child would still be another window, and a command that works on the active child, such as Save, would act on a window that is no longer the one in front. bringToFront therefore makes the frame the active child through the QMdiArea and then raises it explicitly, so the stacking does not depend on whether it was already active. The graph window has an onActivated hook with which the main window disables btnOutputToGraph, and that fits a chart being the active child. If another child is maximized at that moment, QMdiArea by default probably carries the maximized state over to the newly activated window, which is its usual behaviour.

Activating the window creates a new problem for the download. The window is prepared through the callback, probably before the transfer has delivered anything, so a failed transfer would leave old data sets in front of whatever the user was working on. LoadData1Click therefore remembers the active child before it starts and looks at the outcome of the command, which is ignored today. When lastCode is anything other than LoadResult::Loaded, the remembered window is made active again. This covers LoadResult::NotRun as well, where bringing the same window forward has no visible effect.

I restrict this to a data-set window that existed before the command. On first use a failed download leaves the newly made window as it is now, because the task is about the existing window. The remembered child is held in a QPointer, since it could be closed while dialogs or event processing run during the command. If there was no active child, nothing is handed back.

The position check also needs a workspace with a real size. Before the main window is on screen, the viewport probably still has a small default size, and fitting the frame into that would move it for no good reason. showAgain therefore checks the position only while the workspace is visible. It skips a maximized frame too, since that frame fills the workspace anyway. A frame that is not minimized gets setVisible(true), so a hidden one is still shown, as showNormal does today.

The frame is now cast to QMdiSubWindow, which setActiveSubWindow needs. The program's own GUI tests already cast this parent in the same way, so the cast should hold. The return value is unchanged: false for an existing window, true for a new one. The comment above the method says the window is restored afterwards, which becomes too narrow, so it has to describe the new behaviour. Since the new code uses std::clamp, and the placement code already uses std::max and std::min, I include the algorithm header directly.

Tests should open a collection with a data-set window behind another child and check that the data-set frame becomes the active child. They should also cover a minimized frame, a maximized frame that stays maximized, a frame moved outside the workspace, and one with 160 visible pixels that must not move. For the download, a failed transfer with an existing data-set window should end with the earlier child active, and a successful one with the data-set window active.

@@ -15,6 +15,54 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+
+namespace {
+
+// The strip at the top of a child window's frame taken as its title bar, and how much of it must
+// lie in the workspace for the mouse to take hold of it.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleReachWidth = 160;
+constexpr int TitleReachHeight = 12;
+
+// Makes a child window the active one, above the others.
+void bringToFront(QMdiArea *workspace, QMdiSubWindow *window)
+{
+    workspace->setActiveSubWindow(window);
+    window->raise();
+}
+
+bool titleInReach(const QRect &frame, const QSize &room)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QRect seen = title.intersected(QRect(QPoint(0, 0), room));
+    return seen.width() >= std::min(TitleReachWidth, frame.width()) && seen.height() >= TitleReachHeight;
+}
+
+// The corner that puts the frame into the workspace; a frame larger than that starts at its edge.
+QPoint cornerInWorkspace(const QRect &frame, const QSize &room)
+{
+    const int maxLeft = std::max(0, room.width() - frame.width());
+    const int maxTop = std::max(0, room.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), 0, maxLeft), std::clamp(frame.y(), 0, maxTop));
+}
+
+// Shows a child window made earlier: a minimized one at its normal size, a maximized one as it
+// is, one whose title bar is out of reach moved back into the workspace; then in front.
+void showAgain(QMdiArea *workspace, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->setVisible(true);
+    // A workspace that is not on screen yet has no size to go by.
+    const QSize room = workspace->viewport()->size();
+    if (workspace->isVisible() && !window->isMaximized() && !titleInReach(window->geometry(), room))
+        window->move(cornerInWorkspace(window->geometry(), room));
+    bringToFront(workspace, window);
+}
+
+} // namespace
 
 TfrmGraph *TfrmMain::dataSetGraph() const
 {
@@ -33,6 +81,8 @@
 
 void TfrmMain::LoadData1Click()
 {
+    const bool hadDataSetGraph = !m_dataSetGraph.isNull();
+    const QPointer<QMdiSubWindow> activeBefore = m_workspace->activeSubWindow();
     WindowLoggerUi ui(this);
     ui.onPrepareDataSetWindow = [this] { return openDataSetGraph(); };
     ui.onDataSetsLoaded = [this] {
@@ -48,16 +98,21 @@
     MemoryDownload download(m_state, m_session.port(), m_clock, m_session.mainTimer(), m_session.store(),
                             m_session.image(), ui, &MeterSession::processEvents);
     download.setWorkingCopyFolder(workingCopyFolder(m_state.UserDataFolder, QCoreApplication::applicationDirPath()));
-    download.LoadData1Click();
+    const MemoryDownload::Outcome outcome = download.LoadData1Click();
+    // Nothing was loaded: the data-set window came to the front for nothing, so the window the
+    // user worked in gets its place back.
+    if (hadDataSetGraph && activeBefore && outcome.lastCode != LoadResult::Loaded)
+        bringToFront(m_workspace, activeBefore);
 }
 
-// The data-set graph window: one for the whole run, made on first use and restored afterwards.
+// The data-set graph window: one for the whole run, made on first use; afterwards it is brought
+// to the front, within the user's reach, and a maximized one stays maximized.
 // True when it was made just now.
 bool TfrmMain::openDataSetGraph()
 {
     if (m_dataSetGraph) {
-        if (QWidget *frame = m_dataSetGraph->parentWidget())
-            frame->showNormal();
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(m_dataSetGraph->parentWidget()))
+            showAgain(m_workspace, frame);
         return false;
     }
     TfrmGraph *graph = newGraphWindow(GraphRole::DataSet);
